A value too wide for its picture prints as "%" followed by its number, but the quick arithmetic makes that text only for whole values in pictures without decimals. When a picture with decimals overflows, or a fractional value overflows a picture without them, the text still goes through the slow exact decimal code, even where double arithmetic already holds the rounded value exactly. Reports with overflowing columns pay for this on each such number. These "%" forms should be made quickly too, up to four positions too wide, with every text staying exactly as it is today.

Picture::append tries three ways to make a text. It first lets writeQuickPictureField fill the field, then tries appendWideWhole, and finally falls back to exactPictureNumber. The first way refuses any value whose sign and whole digits do not fit the integer places, because writeScaledField returns false there. So every overflowing value depends on what appendWideWhole accepts.

appendWideWhole accepts little. It returns false as soon as layout_.hasPoint is set, and it also returns false when the magnitude differs from its std::trunc. A picture such as "##.#" therefore never gets a quick "%" form, and "###" gets one only for whole values. Everything else that overflows reaches exactPictureNumber.

That is a gap and not a limit of the arithmetic. By the time writeScaledField finds that a value is too wide, the value has already been multiplied by its power of ten and rounded correctly. The comments on powersOfTen explain that a single times 10^d is exact in a double for up to 12 decimals, and the remainder is compared with one half exactly. The digits of the overflow form are thus already known, and are thrown away only because they need more room than the field has.

The rule for the text is known from the program's number format. A value up to 4 positions too wide prints as "%" and its digits, and anything wider prints in exponent form with 7 significant digits. The tests also expect "x%-100.0y" for -99.96f in "x##.#y", which confirms that the decimals stay and that the width follows the rounded value. I make only the first of these two forms and leave the exponent form to the exact code.

The simplest idea would be to loosen the conditions in appendWideWhole itself. I decide against that, because its declaration describes it as the form of a whole value in a field without decimals, and the header does not change with this work. Its std::to_chars conversion is also a fair direct route for whole numbers. It stays as the first attempt, and a file-local function, appendWideNumber, takes the values it refuses.

The new path must not carry its own copy of the rounding, because two copies could drift apart and give different digits for the fitting and the overflowing form. I therefore move the scaling and rounding of writeField into scaleAndRound, which both writers call. The comparison !(scaled < quickScaledLimit) moves with it, so NaN, infinity and scaled values from 1e18 upwards are still refused.

The digit loops are shared in the same way. wholeDigitCount counts the whole digits, and writeNumber writes the decimals, the point, the whole digits and the sign backwards from a given end. writeScaledField then only decides whether a zero is shown, checks the places and pads with blanks. The decimals remain a template argument in both helpers, so the scale is still a compile-time constant.

writeWideNumber puts these pieces together for the overflow form. It rounds, counts the sign and the whole digits, asks takesWideForm whether the excess lies between 1 and 4, and returns the start of the number or nullptr. takesWideForm replaces the bare 4 in appendWideWhole as well, so both paths use one limit. The framing with the picture's head, the "%" and the tail is likewise shared through appendWideForm.

Take 123.45f in "##.#". The single is slightly below 123.45, so the scaled value is about 1234.49997 and rounds to 1234. Today writeScaledField sees 3 whole digits for 2 places and refuses, appendWideWhole refuses because of the point, and the exact code does the work. With the new path the excess is 1, and writeNumber gives "123.4", so the text is "%123.4".

A second case is 1234.5 in "###". The fraction keeps appendWideWhole from accepting it, so it also goes to exactPictureNumber now. In the new path the remainder is exactly one half, the value rounds away from zero to 1235, and 4 digits against 3 places give "%1235". For -99.96f in "x##.#y" the scaled magnitude rounds to 1000, the sign and three whole digits need 4 positions against 2, and the result is the expected "x%-100.0y".

Rounding at the limit deserves care. The single nearest 99999.96 in "#.#" has 5 whole digits before rounding and 6 after it, which makes the excess 4 or 5. I count after rounding, so the new path refuses this value and the exact code decides as before. Because rounding can only add a digit, a rounded excess of at most 4 means that the unrounded excess is at most 4 too, so the digit form should be right whichever way the exact code counts. I still have to check that its count covers the sign and the whole digits in the same way.

Small negative values cause no trouble. A value such as -0.5 in "#.##" has no whole digits, so the sign alone needs 1 position and the field holds it. The sign is counted only when the rounded magnitude is not zero, as writeField does today. The number buffer is safe as well: a rounded value below 1e18 has at most 18 digits, and a point and a sign bring that to 20 characters, while the buffer has 24.

I call appendWideNumber only when quick_ is set, since that flag guarantees that the decimals stay within the writer table. This also keeps the same condition on the picture's length that the other quick paths have. appendScaled promises to return false for a value that needs the "%" form, and sd_report.cpp tests its result, so the new form belongs in append and must not leak into writeScaledField.

A test should compare Picture::text with exactPictureNumber for overflowing values, since equal texts are the whole requirement. It should cover pictures with and without decimals, both signs, fractions of exactly one half, and values that gain a digit by rounding. It should also include excesses of 4 and 5 positions, because that is where the two forms change over. The speed itself needs no check in the tests, as the visible result is meant to be the same.

@@ -31,6 +31,11 @@
 constexpr double quickScaledLimit = 1e18;
 // The longest picture whose quick text is made on the stack.
 constexpr std::size_t quickTextLimit = 64;
+// A number at most this many positions too wide for its field keeps its digits after the "%"; a
+// wider one takes the exponent form, which the exact decimal code makes.
+constexpr std::size_t wideExcessLimit = 4;
+// Room for the number of a quick "%" form: at most 18 digits, a point and a sign.
+constexpr std::size_t wideNumberLimit = 24;
 
 }  // namespace
 
@@ -55,41 +60,86 @@
 
 namespace {
 
-// The field of a value already scaled by 10^d and rounded, from its magnitude and sign; false
-// when it does not fit the places. The decimals are a constant here, so the divisions by their
-// power of ten are multiplications.
-template <int decimals>
-bool writeScaledField(const PictureLayout& layout, std::uint64_t rounded, bool negative, char* field) {
+// The decimals are a constant in the templates below, so the divisions by their power of ten are
+// multiplications.
+
+// The digits before the point of a value already scaled by 10^d and rounded; 0 for one below one.
+template <int decimals>
+std::size_t wholeDigitCount(std::uint64_t rounded) {
+    constexpr std::uint64_t scale = powersOfTen[decimals];
+    std::size_t digits = 0;
+    for (std::uint64_t rest = rounded / scale; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Writes sign, whole digits, point and decimals of a scaled and rounded value so that they stop
+// just before end; returns the first character written.
+template <int decimals>
+char* writeNumber(const PictureLayout& layout, std::uint64_t rounded, std::size_t wholeDigits, bool negative,
+                  char* end) {
     constexpr std::uint64_t scale = powersOfTen[decimals];
     std::uint64_t whole = rounded / scale;
     std::uint64_t fraction = rounded % scale;
-    std::size_t wholeDigits = 0;
-    for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++wholeDigits;
+    char* at = end;
+    if (layout.hasPoint) {
+        for (int k = 0; k < decimals; ++k, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
+        *--at = '.';
+    }
+    for (std::size_t k = 0; k < wholeDigits; ++k, whole /= 10) *--at = static_cast<char>('0' + whole % 10);
+    if (negative) *--at = '-';
+    return at;
+}
+
+// Whether a number whose sign and whole digits need that many positions prints as "%" and digits.
+bool takesWideForm(const PictureLayout& layout, std::size_t needed) {
+    return needed > layout.integerPlaces && needed - layout.integerPlaces <= wideExcessLimit;
+}
+
+// The field of a value already scaled by 10^d and rounded, from its magnitude and sign; false
+// when it does not fit the places.
+template <int decimals>
+bool writeScaledField(const PictureLayout& layout, std::uint64_t rounded, bool negative, char* field) {
+    std::size_t wholeDigits = wholeDigitCount<decimals>(rounded);
     // A value below one shows its zero unless the point follows a sign that fills the places.
     const std::size_t sign = negative ? 1 : 0;
     if (wholeDigits == 0 && (!layout.hasPoint || sign < layout.integerPlaces)) wholeDigits = 1;
     if (sign + wholeDigits > layout.integerPlaces) return false;
 
-    char* at = field + layout.fieldWidth();
-    if (layout.hasPoint) {
-        for (int k = 0; k < decimals; ++k, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
-        *--at = '.';
-    }
-    for (std::size_t k = 0; k < wholeDigits; ++k, whole /= 10) *--at = static_cast<char>('0' + whole % 10);
-    if (negative) *--at = '-';
+    char* at = writeNumber<decimals>(layout, rounded, wholeDigits, negative, field + layout.fieldWidth());
     while (at != field) *--at = ' ';
     return true;
 }
 
 // round(|value| × 10^d) with halves away from zero, as the exact decimal code rounds: the whole
-// part and the exact remainder of a double are compared with one half.
-template <int decimals>
-bool writeField(const PictureLayout& layout, float value, char* field) {
+// part and the exact remainder of a double are compared with one half. False for NaN, infinity
+// and values too large for the arithmetic.
+template <int decimals>
+bool scaleAndRound(float value, std::uint64_t& rounded) {
     const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(powersOfTen[decimals]);
     if (!(scaled < quickScaledLimit)) return false;
-    auto rounded = static_cast<std::uint64_t>(scaled);
+    rounded = static_cast<std::uint64_t>(scaled);
     if (scaled - static_cast<double>(rounded) >= 0.5) ++rounded;
+    return true;
+}
+
+template <int decimals>
+bool writeField(const PictureLayout& layout, float value, char* field) {
+    std::uint64_t rounded = 0;
+    if (!scaleAndRound<decimals>(value, rounded)) return false;
     return writeScaledField<decimals>(layout, rounded, std::signbit(value) && rounded != 0, field);
+}
+
+// The number after the "%" of a value too wide for its field, written to stop just before end;
+// returns its first character, or null when the value fits, needs the exponent form or is beyond
+// the arithmetic.
+template <int decimals>
+char* writeWideNumber(const PictureLayout& layout, float value, char* end) {
+    std::uint64_t rounded = 0;
+    if (!scaleAndRound<decimals>(value, rounded)) return nullptr;
+    const bool negative = std::signbit(value) && rounded != 0;
+    const std::size_t wholeDigits = wholeDigitCount<decimals>(rounded);
+    if (!takesWideForm(layout, wholeDigits + (negative ? 1 : 0))) return nullptr;
+    return writeNumber<decimals>(layout, rounded, wholeDigits, negative, end);
 }
 
 template <std::size_t... decimals>
@@ -102,8 +152,34 @@
     return std::array{&writeScaledField<static_cast<int>(decimals)>...};
 }
 
+template <std::size_t... decimals>
+constexpr auto wideNumberWriters(std::index_sequence<decimals...>) {
+    return std::array{&writeWideNumber<static_cast<int>(decimals)>...};
+}
+
 constexpr auto quickFieldWriters = fieldWriters(std::make_index_sequence<quickDecimalsLimit + 1>());
 constexpr auto quickScaledFieldWriters = scaledFieldWriters(std::make_index_sequence<quickDecimalsLimit + 1>());
+constexpr auto quickWideNumberWriters = wideNumberWriters(std::make_index_sequence<quickDecimalsLimit + 1>());
+
+// The picture with "%" and the number in place of its field.
+void appendWideForm(std::string& out, std::string_view picture, const PictureLayout& layout,
+                    std::string_view number) {
+    out += picture.substr(0, layout.fieldStart);
+    out += '%';
+    out += number;
+    out += picture.substr(layout.fieldEnd);
+}
+
+// The "%" form with digits of any value the arithmetic holds, for a layout of at most
+// quickDecimalsLimit decimals; returns false, appending nothing, for every other value.
+bool appendWideNumber(std::string& out, std::string_view picture, const PictureLayout& layout, float value) {
+    char number[wideNumberLimit];
+    char* const end = number + sizeof number;
+    const char* const start = quickWideNumberWriters[static_cast<std::size_t>(layout.decimals)](layout, value, end);
+    if (start == nullptr) return false;
+    appendWideForm(out, picture, layout, std::string_view(start, static_cast<std::size_t>(end - start)));
+    return true;
+}
 
 }  // namespace
 
@@ -138,26 +214,24 @@
     }
     if (appendQuick(out, [&](char* field) { return writeQuickPictureField(layout_, value, field); })) return;
     if (appendWideWhole(out, value)) return;
+    if (quick_ && appendWideNumber(out, picture_, layout_, value)) return;
     out += exactPictureNumber(picture_, value);
 }
 
+// Whole values need no scaling; appendWideNumber takes the fractions and the fields with decimals.
 bool Picture::appendWideWhole(std::string& out, float value) const {
     if (!quick_ || layout_.hasPoint) return false;
     // Singles of this size are whole numbers exactly held by a 64-bit integer, so their digits
     // are the exact decimal.
     const float magnitude = std::fabs(value);
     if (!(magnitude >= 1 && magnitude < 1e15f) || magnitude != std::trunc(magnitude)) return false;
-    char number[24];
+    char number[wideNumberLimit];
     char* end = number;
     if (value < 0) *end++ = '-';
     end = std::to_chars(end, number + sizeof number, static_cast<std::int64_t>(magnitude)).ptr;
     const auto needed = static_cast<std::size_t>(end - number);
-    if (needed <= layout_.integerPlaces || needed - layout_.integerPlaces > 4) return false;
-    const std::string_view picture(picture_);
-    out += picture.substr(0, layout_.fieldStart);
-    out += '%';
-    out.append(number, needed);
-    out += picture.substr(layout_.fieldEnd);
+    if (!takesWideForm(layout_, needed)) return false;
+    appendWideForm(out, picture_, layout_, std::string_view(number, needed));
     return true;
 }
 
